The whole-game test always plays with the same two fixed seeds, so it only ever exercises one sequence of deals and user choices. Let a developer choose another one by setting KORVANTA_GAME_SEED to a whole number of up to 18 digits, without rebuilding. Failures during play should state the seed, so that the run can be repeated. An unusable value should fail the test, and runs without the variable should play as today.

The test builds two generators from literals: `random(11)` for the game and `playerRandom(12)` for the simulated user. This makes the run reproducible, but it also means that every run covers the same cards and the same user choices. Trying a different game today means changing the literals and rebuilding. A failure does not mention the seed either, which starts to matter as soon as the seed can vary.

I read the seed from an environment variable, KORVANTA_GAME_SEED, because that works however the test binary is started and needs no change to its `main`. Drawing a fresh seed from the clock would cover more games, but an ordinary test run would then stop being repeatable. A fixed list of extra seeds would make every run longer and would still need a rebuild to try one more. One number is enough for both generators: the user's seed is the game's seed plus one, which is exactly the relation between 11 and 12. With the variable unset, the generators therefore get the same seeds as now.

Parsing has to be strict, because a mistyped seed that silently falls back to 11 would make the developer believe another game was played. I accept digits only, so a sign, a space or a letter is refused. I also limit the length to 18 digits, which always fits in 64 bits, so `std::stoull` cannot throw and adding one cannot overflow. An empty value counts as unset, since a shell or a CI job often clears a variable that way. A bad value records a non-fatal failure and play continues with the default seed. The test still fails, but it is not cut short after its temporary folder has probably been created, so its own cleanup can still run.

Take KORVANTA_GAME_SEED=40. At present it has no effect and the seeds are 11 and 12; with the new code they are 40 and 41. With the value 4x, the present test ignores it as well, while the new code reports that 4x is not a seed, fails the test and plays with 11 and 12. For the report on later failures I use `SCOPED_TRACE` right after the seed is read. Every assertion that fails from there to the end of the test then carries the variable's name and the number to set, and the individual checks need no text of their own.

No check is loosened, and the default run still pins down what it did before. I would run the test by hand with a few other seeds, with a value such as 4x and with a 19-digit number. Other seeds probably reach the end of their games just as the default does, but that still has to be checked. If one does not, the trace gives the number needed to replay it. The needed standard facilities should already come with `<cstdlib>` and the project headers, so I expect no new include.

@@ -28,6 +28,24 @@
     QCoreApplication::sendEvent(table, &release);
 }
 
+// The environment variable that chooses another game than the usual one, and the usual seed.
+constexpr const char* kSeedVariable = "KORVANTA_GAME_SEED";
+constexpr std::uint64_t kUsualSeed = 11;
+
+// The seed of the game to play: the number in the environment variable, or the usual seed when
+// it is unset or empty. Anything but 1 to 18 digits (which always fit) fails the test, which
+// then goes on with the usual seed.
+std::uint64_t GameSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kUsualSeed;
+    const std::string text = value;
+    if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << kSeedVariable << "=" << text << " is not a seed: give 1 to 18 digits";
+        return kUsualSeed;
+    }
+    return std::stoull(text);
+}
+
 // The program from its start routine on the real table window, with the modal screens and the
 // pauses answered at once: the intro, the name, the first Mission game, and games that follow
 // one another, each round continued by a click on the table.
@@ -40,8 +58,12 @@
     Game& g = app.game();
     testing::ScriptedScreens screens;
     testing::NoPause pause;
-    SeededRandom random(11);
-    SeededRandom playerRandom(12);
+    // The user's choices have a generator of their own, seeded with the next number.
+    const std::uint64_t seed = GameSeed();
+    SCOPED_TRACE(std::string("to play this game again: ") + kSeedVariable + "=" +
+                 std::to_string(seed));
+    SeededRandom random(seed);
+    SeededRandom playerRandom(seed + 1);
     g.setScreens(screens);
     g.setPause(pause);
     g.setRandom(random);
